The Transaction tests check nesting through a single case: an inner transaction that is rolled back by hand. They leave open what happens when an exception leaves just the inner scope, and whether work committed by an inner transaction is still lost when the outer one rolls back. An explicit commit that succeeds before its scope ends is not covered either. The existing exception test also accepts any database error, although it means a duplicate key. Please cover these cases, because callers rely on them to avoid storing half-finished work or losing finished work.

Transaction promises two things in its header. A guard commits when its scope is left normally and rolls back when an exception leaves it, and guards nest, with inner ones being save points of the outer one. The tests should pin both promises down and also how they combine, because the combination is where a guard can go wrong without any error being raised.

The present nested case, InnerRollbackKeepsTheOuterWork, inserts key 2 inside an inner guard, calls inner.rollback(), inserts key 3 and expects the key list "1,3". That is a good check of the final rows, but it says nothing about the state in between. If inner.rollback() ended the whole transaction and something reopened one, the test would notice only through the rows. I want it to state directly that inner is no longer active, that outer still is, and that the connection is still in a transaction.

The first missing combination is an exception that leaves the inner scope and is caught before it reaches the outer one. This is the natural way for a caller to try a step and carry on without it. Here the decision to roll back is made by the inner destructor, not by an explicit call, so the existing nested case does not exercise it. The outer destructor must later see a normal scope end and commit.

Take key 1 inserted by the outer guard, then key 2 and a second key 1 inserted by the inner guard. The second key 1 raises a duplicate-key error, and the catch block sits between the two scopes. Right after it the key list should be "1", and after the outer guard inserts key 3 and its scope ends, the list should be "1,3". An inner guard that failed to undo its work would give "1,2,3", and one that rolled back the whole transaction would leave "3", since key 3 would then be stored on its own. The final list therefore separates the two likely mistakes.

The second missing combination is an inner commit followed by an outer rollback. For a save point, committing hands the work to the enclosing transaction and stores nothing permanently. If a nested guard issued a real commit instead, callers would keep part of an operation they believed they had undone. With key 1 inserted and committed by the inner guard, count gives 1 while the outer guard is still open and must give 0 after outer.rollback(). I check inTransaction() on both sides of that rollback, so an early end of the outer transaction is caught at the point where it happens, not just through the row count.

An explicit commit that succeeds also deserves its own case. After tx.commit() the guard should be inactive and the connection outside any transaction, although the scope is still running. An exception that then leaves the scope must not undo what was committed. I insert key 1, commit, insert key 2 and then key 2 again. The last insert fails, and the expected key list is "1,2", because key 1 was committed by the guard and key 2 was stored outside any transaction. A destructor that tried to roll back a finished transaction could at worst raise an error of its own during unwinding, and this case would expose that as well.

The exception test already in place has an empty catch block for db::Error. Its comment says the second insert throws a duplicate-key error, but the code accepts any db::Error. If the first insert failed for some unrelated reason, count would still be 0 and the test would pass without ever having had work to roll back. Error offers isDuplicateKey(), so the handler can check exactly what the comment claims and print the description when it does not hold. I use the same check in the new cases that provoke the same error, so that each of them fails loudly if the wrong statement is the one that throws.

Several of these cases need to know which keys survived, not just how many. In the inner-scope case a bare count of 2 could not tell "1,3" from "1,2". The group_concat query in the existing nested test already gives the answer, with the order fixed by its subquery. I move it into a small helper, keys, next to count, so that the expectations read as key lists. The alternative of repeating the query in each test would bury the expected value behind the same long line.

The helper returns std::string through textOrEmpty, while the present line goes through text, which gives an optional. For the existing test the compared value is "1,3" either way. Over an empty table group_concat gives NULL, so where I expect no rows I use count and compare with 0, which is clearer than comparing with an empty list. Since the helper names std::string in its signature, the file should include the string header itself instead of relying on another header to bring it in.

I considered going further with a nested variant of the full-database case, where the engine ends the transaction while a save point is open. What rollback and commit should do there follows partly from the header, but the message an inner commit would give is not something I can state with confidence. Mixing it in would also blur the purpose here, which is how ordinary scope ends and explicit calls combine. I leave that case out.

All expectations rest on the documented contract of Transaction and on standard SQLite behaviour. A failed insert under the default conflict handling undoes only that statement and leaves the transaction open, which is why the outer guard can go on after the inner failure. No production code has to change, and I expect the new cases to hold for the guard as it stands. If one did not, that would be a real defect in the guard.

The comment at the top of the file summarises what is tested, so it should also say that the work of a save point lasts only if the transactions around it commit. The new cases each carry a short comment with the reason for the expected keys, in the same manner as the existing ones. Each test still opens its own in-memory database, the new ones through counter, so the cases stay independent of one another and of their order.

@@ -1,9 +1,12 @@
 /*
  * Tests that Transaction commits at a normal scope end, rolls back when an exception leaves the
- * scope, and nests through save points. It also tests that Transaction refuses to commit after the
- * engine ended the transaction because the database was full.
+ * scope, and nests through save points, whose work lasts only if every transaction around them
+ * commits. It also tests that Transaction refuses to commit after the engine ended the transaction
+ * because the database was full.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -23,6 +26,11 @@
     return c.query("SELECT count(*) FROM t").int32(0);
 }
 
+// The stored keys in ascending order, separated by commas.
+std::string keys(db::Connection& c) {
+    return c.query("SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)").textOrEmpty(0);
+}
+
 }  // namespace
 
 TEST(Transaction, CommitsWhenTheScopeEndsNormally) {
@@ -34,6 +42,24 @@
     EXPECT_EQ(count(c), 1);
 }
 
+// An explicit commit ends the transaction before its scope does, so an exception that leaves the
+// scope afterwards undoes nothing: key 1 is committed and key 2 is stored outside any transaction.
+TEST(Transaction, ExplicitCommitOutlivesALaterException) {
+    db::Connection c = counter();
+    try {
+        db::Transaction tx(c);
+        c.execute("INSERT INTO t VALUES (1)");
+        tx.commit();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_FALSE(c.inTransaction());
+        c.execute("INSERT INTO t VALUES (2)");
+        c.execute("INSERT INTO t VALUES (2)");  // duplicate key
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.description();
+    }
+    EXPECT_EQ(keys(c), "1,2");
+}
+
 // The second insert throws a duplicate-key error. The destructor therefore sees an uncaught
 // exception and rolls back the first insert too.
 TEST(Transaction, RollsBackWhenAnExceptionLeavesTheScope) {
@@ -42,7 +68,8 @@
         db::Transaction tx(c);
         c.execute("INSERT INTO t VALUES (1)");
         c.execute("INSERT INTO t VALUES (1)");  // duplicate key
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.description();
     }
     EXPECT_EQ(count(c), 0);
     // The connection is usable afterwards, outside any transaction.
@@ -61,10 +88,52 @@
             db::Transaction inner(c);
             c.execute("INSERT INTO t VALUES (2)");
             inner.rollback();
+            EXPECT_FALSE(inner.isActive());
+            EXPECT_TRUE(outer.isActive());
+            EXPECT_TRUE(c.inTransaction());
         }
         c.execute("INSERT INTO t VALUES (3)");
     }
-    EXPECT_EQ(c.query("SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)").text(0), "1,3");
+    EXPECT_EQ(keys(c), "1,3");
+}
+
+// The exception is caught between the two scopes, so it leaves only the inner one: key 2 is undone
+// and the outer transaction goes on and commits its own work.
+TEST(Transaction, ExceptionInAnInnerScopeUndoesOnlyThatScope) {
+    db::Connection c = counter();
+    {
+        db::Transaction outer(c);
+        c.execute("INSERT INTO t VALUES (1)");
+        try {
+            db::Transaction inner(c);
+            c.execute("INSERT INTO t VALUES (2)");
+            c.execute("INSERT INTO t VALUES (1)");  // duplicate key
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isDuplicateKey()) << e.description();
+        }
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_EQ(keys(c), "1");
+        c.execute("INSERT INTO t VALUES (3)");
+    }
+    EXPECT_EQ(keys(c), "1,3");
+}
+
+// An inner commit hands its work to the outer transaction and stores nothing for good, so the outer
+// rollback still discards it.
+TEST(Transaction, OuterRollbackDiscardsCommittedInnerWork) {
+    db::Connection c = counter();
+    db::Transaction outer(c);
+    {
+        db::Transaction inner(c);
+        c.execute("INSERT INTO t VALUES (1)");
+        inner.commit();
+        EXPECT_FALSE(inner.isActive());
+    }
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(count(c), 1);
+    outer.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(count(c), 0);
 }
 
 TEST(Transaction, ExplicitRollbackDiscardsEverything) {
